Keyboard use of a tree box ignores what the program does to it. When a program selects an item by position, the arrow keys still go on from wherever the user last was, so the next key press jumps to an unrelated item. When a program collapses an item, either directly or while adding a child, the keyboard position can stay on an item that is now hidden. The arrow keys should go on from the item the program selected, or from the visible item that hides the old position. The box may scroll to show that item. Collapsing must not change the selection.

Qt keeps two separate things in a tree widget: the selected items and the current item. The arrow keys start from the current item, and Enter activates it. `TreeBox7` calls `clearSelection` and then `setSelected(true)`, and both touch only the selection. The current item therefore stays where the user's last click or key press left it, or it stays unset if there was none.

Take four top-level items, beta, Alpha, gamma and delta, and a user who has clicked beta. The program calls `TreeBox7` with position 3, so gamma is highlighted while beta is still current. If the user now presses Down, Qt moves from beta and selects Alpha, which lies above the highlighted item. Once gamma is also current, the same key press selects delta, which is what the highlight suggests.

Collapsing has the matching problem. `TreeBox11` and `TreeBox3` with `expanded` below 1 only call `setExpanded(false)`. Suppose Fruit holds Pear, Veg follows Fruit at the top level, and Pear is current. After Fruit collapses, Pear is still current although it has no visible row. The next arrow key then has no row to start from, and Qt probably falls back to the start of the box. With Fruit as the current item, Down goes on to Veg.

The two problems have to be solved together. When an item becomes current, Qt scrolls to it if autoscroll is on, and `QTreeView::scrollTo` expands every collapsed item above its target. For a box that is not visible yet, that scroll is postponed until the box is shown. If `TreeBox7` made Pear current and `TreeBox11` then collapsed Fruit before the window appeared, showing the box could open Fruit again. Taking the current item off hidden items after a collapse avoids that.

The same expansion decides which item should take over. The item being collapsed may itself sit below another collapsed one, for example Fruit below a collapsed Food. Making Fruit current there would open Food as a side effect. So I need the outermost collapsed item above the current one, because everything above that item is expanded. The upward walk in `is_shown` already visits the right items, but it stops at the first collapsed one and returns only a bool. I replace it with `shown_for`, which continues to the top and returns either the item itself or the outermost collapsed item above it. An item is shown exactly when `shown_for` returns that same item, so the test in `TreeBox7` accepts and rejects the same positions as before.

In `TreeBox7`, the one-argument `setCurrentItem(item)` looks like a shorter way, since in single selection it selects as well. I prefer not to use it, because it would replace the two selection steps with one. The box queues its `_Select` text on selection changes, so the number of change signals matters, and selecting an already selected item would no longer signal at all. Keeping `clearSelection` and `setSelected(true)` and then setting the current item with `QItemSelectionModel::NoUpdate` leaves the selection steps as they are. `NoUpdate` moves only the current item.

Collapsing uses the same flag. If Pear is selected when Fruit collapses, Pear stays selected although it is hidden, as today, and the program gets no selection change it did not cause. Clearing the selection at that point would be a different behaviour, and one that a program reading its messages could notice. Only the keyboard position moves to Fruit.

The `collapse` helper looks at the current item after `setExpanded(false)`, so `shown_for` sees the new state. A box without a current item needs nothing further, and a current item that is still shown stays put. If the user had earlier hidden the current item by collapsing a different branch with the mouse, the next collapse by the program also brings it back to a visible item. That is slightly wider than the branch being collapsed, but it follows the same rule and leaves no stale position behind.

One consequence needs checking. After a collapse, the current item can be one that is not selected, and Qt tends to pick a neighbour when the current item is removed. `VekTreeBox::remove` documents that removing a selected item leaves no selection. It probably copes with an unselected current item too, because Qt already makes an item current without selecting it when the box gains focus. I would still confirm this by collapsing Fruit, removing Pear and then removing Fruit.

A test should select a position with `TreeBox7` and check that `currentItem()` is that item, then send Down and check which item is selected. For collapsing, it should make a child current, call `TreeBox11`, and expect the parent as the current item with an unchanged selection and no queued text. The same check belongs to `TreeBox3` with 0. A nested case with a collapsed outer item should confirm that the outer item becomes current and stays collapsed. Selecting a hidden position should leave both the selection and the current item alone.

@@ -2,11 +2,13 @@
  * Carries out the tree box commands, which reach an item either by its text or by its position in
  * the full list. A text that names no item is an error, whereas selecting or removing at a
  * position without an item does nothing. Several items may carry the same text, so the search
- * order decides which one is meant. The table at the end ties the operations to their command
- * kinds.
+ * order decides which one is meant. Selecting and collapsing also see to the current item, from
+ * which the arrow keys go on: it follows the program's selection and does not stay on an item that
+ * a collapse has hidden. The table at the end ties the operations to their command kinds.
  */
 #include "gui/lists/tree_box_operations.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -28,13 +30,33 @@
     return item;
 }
 
-// Shown: no item above it is collapsed.
-bool is_shown(const QTreeWidgetItem* item) {
+// The item itself when it is shown, that is, when no item above it is collapsed; otherwise the
+// outermost collapsed item above it, which is shown in its place.
+QTreeWidgetItem* shown_for(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
     // The walk starts at the parent, so whether the item itself is expanded doesn't matter, and a
-    // top-level item always counts as shown.
-    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
-        if (!above->isExpanded()) return false;
-    return true;
+    // top-level item always counts as shown. It goes on to the top, since a collapsed item may be
+    // hidden below another one.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) shown = above;
+    return shown;
+}
+
+// Lets the arrow keys go on from the item. The selection stays as it is, so this signals no
+// selection change. The item must be shown: Qt may scroll to it, and that would expand every
+// collapsed item above it.
+void make_current(VekTreeBox* box, QTreeWidgetItem* item) {
+    box->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Collapses the item. A current item that is hidden afterwards gives way to the one shown in its
+// place; a selected item stays selected even when it is hidden.
+void collapse(VekTreeBox* box, QTreeWidgetItem* item) {
+    item->setExpanded(false);
+    QTreeWidgetItem* current = box->currentItem();
+    if (!current) return;
+    QTreeWidgetItem* shown = shown_for(current);
+    if (shown != current) make_current(box, shown);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     box->add_under(above, text);
     // Values below 1 collapse the parent, which also hides the children it already had. Otherwise
     // it stays as add_under left it.
-    if (expanded < 1) above->setExpanded(false);
+    if (expanded < 1) collapse(box, above);
 }
 
 void TreeBox12(VekInterface& app, const std::string& id, const std::string& text, int position) {
@@ -82,11 +104,13 @@
     VekTreeBox* box = tree_box(app, id);
     QTreeWidgetItem* item = box->item_at(counted_from_zero(position));
     // An item hidden below a collapsed one is not among the shown items, which are selected.
-    if (!item || !is_shown(item)) return;
+    if (!item || shown_for(item) != item) return;
     // Cleared only once the new item is known to be selectable, so a position that can't be
     // selected keeps the old selection.
     box->clearSelection();
     item->setSelected(true);
+    // Selecting alone would leave the arrow keys going on from the item the user was at before.
+    make_current(box, item);
 }
 
 void TreeBox8(VekInterface& app, const std::string& id, int position) {
@@ -117,7 +141,8 @@
 }
 
 void TreeBox11(VekInterface& app, const std::string& id, const std::string& text) {
-    item_with_text(tree_box(app, id), text)->setExpanded(false);
+    VekTreeBox* box = tree_box(app, id);
+    collapse(box, item_with_text(box, text));
 }
 
 std::string TreeboxGet(VekInterface& app, const std::string& id, int position) {
